The interval between two lines of a LimitedLog is fixed by its call site. Someone running the process on a noisy network, where many sources each earn a line per second, cannot slow those lines down without a rebuild. Let the environment variable LIMITED_LOG_MIN_INTERVAL_MS set a process-wide minimum interval in milliseconds. It may lengthen a site's interval but never shorten it, and should count for at most kForgetAfterMs. When it is unset or is not a plain non-negative number, intervals stay as they are today. Lines that their owner paces through hold and take keep their own rhythm.

The LimitedLog constructor takes intervalMs from the call site, clamps a negative value to 0 and stores the result in _intervalMs. Nothing else has a say in it. The default in the class is 1000 ms, and most sites probably use it through the logging macro. The budget is kept per source, so a process with 200 busy sources may write 200 lines per second from one call site, even though each source is limited correctly. Whoever runs that process can only turn a whole log level off or rebuild with other constants.

The constructor is the right place for the option, because every budget passes through it and the value is fixed from then on. I can take the larger of the site's interval and the minimum from the environment before anything is stored. The count object of each source is made from that interval, so note follows the longer pace with no change of its own. Consulting the environment on each note would add work to the path that a flood exercises, and the intervals already stored in the count objects would not follow it anyway.

The option only raises intervals. These lines exist so that outside input cannot flood the log, and a variable that could lower the interval would undo that from outside the code. A site that already asks for more than the minimum keeps its own value. The minimum is never below 0, so taking the maximum of the two also keeps today's clamp of a negative interval, and a separate clamp becomes redundant.

The upper bound needs some thought. The sweep drops entries unseen for kForgetAfterMs, which is 600000 ms. If the minimum were 900000, a source silent for ten minutes could be forgotten, and its next occurrence would be reported at once, before the interval was over. Capping the minimum at kForgetAfterMs avoids that. A source is last seen no earlier than its last line, so by the time it counts as unseen for 600000 ms, an interval of 600000 ms has also run out. A site that passes a longer interval itself is left alone, because the cap applies to the environment's value only.

Take a site with the default 1000 and one source that occurs at 0, 1500 and 30000 ms. Today note returns 1 each time, so three lines are written. With LIMITED_LOG_MIN_INTERVAL_MS set to 30000, note returns 1 at 0, then 0 at 1500, then 2 at 30000. Two lines cover the three occurrences, and the second line says that it stands for two. No occurrence is lost; it is only reported later.

For parsing I prefer std::from_chars to strtoll, because it accepts no leading blanks or plus sign, ignores the locale and reports exactly where it stopped. I require that it consumes the whole text. So "5s", an empty text, "-5" and a number too large for int64_t all count as 0, and a site with 1000 keeps 1000. In contrast, "900000" is a valid number and is capped to 600000. Ignoring "5s" is safer than reading it as 5 ms, which would look accepted and have no effect on a default site.

LimitedLog objects are created lazily at call sites, possibly on several threads or during static initialisation. A function-local static therefore reads the variable once, at the first construction, and all later constructions share that value. The consequence is that changing the variable inside a running process has no effect after that. Lines paced through hold and take do not speed up or slow down, since take does not consult the interval. A longer interval does keep an otherwise idle entry in the map until that interval is over, which the cap limits to a modest cost.

A test has to set the variable before the first LimitedLog of its process exists, so it belongs in a process of its own. It should pin down the 1, 0, 2 sequence above, a site interval longer than the minimum staying unchanged, the cap at 600000, and "5s" leaving the default pace. Existing tests run without the variable, where the minimum is 0 and the constructor computes exactly what it does now.

@@ -5,12 +5,18 @@
  * forgetSource and forgetAll can reach all of them. Lookups also sweep the map at most once a
  * minute, dropping entries that are idle or unseen for kForgetAfterMs. Quoted renders bytes as
  * printable text with hex escapes.
+ *
+ * The environment variable LIMITED_LOG_MIN_INTERVAL_MS, read once, sets the shortest interval any
+ * LimitedLog of the process uses. It only ever lengthens what a call site asks for.
  */
 #include "common/base/LimitedLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +38,38 @@
 // How often a line looks for sources it can forget.
 constexpr int64_t kSweepEveryMs = 60000;
 
+// Names the shortest interval for the whole process, in milliseconds.
+constexpr const char* kMinIntervalVariable = "LIMITED_LOG_MIN_INTERVAL_MS";
+
+// Reads a plain decimal number of milliseconds. A null or empty text, a negative number, one that
+// does not fit, or anything besides the digits counts as 0.
+int64_t parseIntervalMs(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The environment's minimum, 0 when it sets none. Read once, at the first LimitedLog made.
+int64_t minIntervalMs() {
+    // No more than kForgetAfterMs: a source forgotten sooner than its interval ends would get its
+    // next line too early.
+    static const int64_t minimum =
+        std::min(parseIntervalMs(std::getenv(kMinIntervalVariable)), LimitedLog::kForgetAfterMs);
+    return minimum;
+}
+
 }  // namespace
 
-// A negative interval is clamped to 0.
-LimitedLog::LimitedLog(int64_t intervalMs) : _intervalMs(std::max<int64_t>(0, intervalMs)) {
+// The interval is raised to the environment's minimum if it is shorter. That minimum is never below
+// 0, so a negative interval is clamped to 0 at least.
+LimitedLog::LimitedLog(int64_t intervalMs) : _intervalMs(std::max<int64_t>(minIntervalMs(), intervalMs)) {
     LimitedLogRegistry& registry = limitedLogRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.lines.push_back(this);
